When a test's overlay holder cannot be set up, the reason it gives is too poor to act on. The container holder runs a long series of system calls in a child and answers any failure with one fixed sentence, with neither the step nor the error. The descriptor-named overlay does not say which layer failed to open. The plain holder also goes on to hold a file when its mount has just failed, and ignores a refusal from the holding process. Reasons should name the failed step or layer with its error, and a failed hold should leave nothing behind to let go.

The largest gap is in `ContainerOverlayHolder::hold`. Its child runs one long condition that chains `unshare`, three `mount` calls, two `mkdir` calls, `pivot_root`, two `chdir` calls and `umount2`, and any failure leads to the same `_exit(1)`. The test's side only learns that `exchange` returned false, so it returns one fixed sentence about having no mount namespace with a root of its own.

That sentence is often wrong about the cause. If `unshare` is refused for lack of privilege, it is roughly right. If the namespace is created but the kernel rejects the overlay's options, the sentence still blames the namespace and mentions `pivot_root`, which never ran. Because the reason is what `sweepOver` hands back when a machine gives no holder, someone reading it has nothing to tell a missing privilege from a real mistake in the setup.

The information exists at the moment of failure: the child knows which call failed, and `errno` is still set. What is missing is a way to carry it to the parent. The exit status is the obvious candidate, since `PipedChild::wait` returns it, but it has only eight bits. It could carry a step number or an error number, not both without an encoding that has to be decoded by hand, and both are wanted here.

The child's standard output is already a pipe, but it belongs to `PipedChild`, which reads a one-byte answer from it. Writing a report there would make `exchange` take the report's first byte for the answer and return true for a child that failed. I therefore use a separate pipe, created just before the child is forked. The `PipedChild` header says that the child gets its forking thread's descriptors, and that the launcher's descriptor table is the process's, so the write end is available in the child under the same number.

The new pipe must not be able to hang a test. The usual pattern is to close the write end and read until end of file, but another child forked at the same time could have inherited a copy of that end, and the read would then wait for an unrelated process. I open the pipe with `O_NONBLOCK` and read once, only after `exchange` has returned false. By then the child has ended, and whatever it reported before `_exit` is already in the pipe. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The record itself is a small struct with a pointer to a step's name and the `errno` value. Passing a pointer between processes looks wrong at first, but this child is forked and never calls `exec` before it reports, so a string literal has the same address on both sides. This avoids assembling text in the child, and the parent calls `strerror` when it composes the reason. I note this next to the member, because it stops being true if the child ever becomes a separate program.

The setup steps move into a function of their own, `enterContainer`, which returns the first failed step. The order stays exactly as it is now: private propagation before the tmpfs, both folders inside the tmpfs, the overlay before the pivot, and the old root detached last. The comment that explains this order moves with the calls. The strings are still built before the fork, and the lambda still captures copies, plus the write end as a plain `int`. I do not capture the pipe object by reference, because the child may run on another thread's copy of the process, and a number is the simplest thing to rely on there.

For example, take a machine where `unshare` fails with `EPERM`. Today the reason is "no mount namespace with a root of its own (pivot_root) to hold the old file in". With the change it is the same sentence followed by ": unshare the mount namespace: Operation not permitted". If the overlay mount fails with `EINVAL` instead, the ending is ": mount the overlay: Invalid argument", whereas today both cases read identically. I keep the old sentence as the beginning so that anything looking for it still finds it.

One failure has no step to report: every setup call succeeds, but the child ends before it answers, probably because `holdFile` cannot open or map the target. The pipe is then empty, and the reason ends with "the process ended before it held the file". The same text covers the unlikely case where the pipe cannot be created, and it is true there too. The holder still works in that case, since the pipe matters only for explaining a failure.

On the failure path I also reset `m_pProcess` once the report is read. Today the object for the ended child stays in the member until something replaces or destroys it. No namespace end is created on this path, so after the reset a failed hold leaves neither member set.

`OverlayHolder::mount` has a smaller version of the same problem when layers are named by descriptors. It opens both layers, appends their numbers to the options even if one of them is -1, and only afterwards reads `errno`. If the first layer is missing and the second opens, the reason is at best "open the layers: No such file or directory", with no hint about which layer is meant. If both fail, it describes only the last failure. Between the failing `open` and the `strerror` call there is also string work that is free to change `errno`.

I stop at the first layer that does not open, save `errno` at once and put the layer's path into the reason. With a first layer `/s/p/d` that is missing, the result becomes "open the layers: /s/p/d: No such file or directory". Breaking out of the loop means `held` contains only valid descriptors, so the closing loop never sees -1. The mount is attempted only when both layers are open, as today.

`OverlayHolder::hold` has a related gap. After `mount` fails and the expectation records it, the code still asks `m_Process` to hold the target, although the path then leads into a bare mount point. That can only produce a second, misleading failure. I return right after the expectation, which stays in place. The result of `m_Process.hold` is also thrown away, although `OldFileHolder` defines a non-empty result as the reason why there is no holder. I return it, and unmount the overlay first, because a caller has no reason to call `letGo` after a failed hold.

The successful paths should be unaffected: the same mounts happen in the same order, and each hold still returns an empty string. The existing sweeps already pin that down, wherever the machine permits these mounts. The failure texts depend on privileges and kernel support, so I would not assert exact wording in a sweep. A useful check by hand is to run the container case without the privilege to unshare and confirm that the reason names that step.

@@ -4,7 +4,8 @@
  * namespace and leaves the holding to a ProcessHolder; the other starts a child that builds a
  * mount namespace and root of its own. In both, the options are fixed at construction, hold mounts
  * anew for each try and letGo undoes it, so each hold that succeeds needs its letGo before the
- * next.
+ * next. A hold that fails leaves nothing to let go, and its reason names what failed: of the child's
+ * setup the step, with its error, and of layers to open the one that could not be.
  */
 #include "files/tests/OverlayHolders.h"
 
@@ -27,6 +28,93 @@
 namespace orv::test
 {
 
+namespace
+{
+
+/// The step of a child's setup that failed, with its errno; no step where none is known to have.
+struct FailedStep
+{
+    const char* m_pStep = nullptr; // a literal, at the same address in a forked child and the test
+    int m_Errno = 0;
+};
+
+/// A pipe by which a forked child tells the test its failed step before it ends.
+class FailedStepPipe
+{
+public:
+    FailedStepPipe()
+    {
+        // Without a pipe the child's report is lost and take finds none: the holder works the same.
+        if (::pipe2(m_Ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        {
+            m_Ends[0] = m_Ends[1] = -1;
+        }
+    }
+    ~FailedStepPipe()
+    {
+        for (const int end : m_Ends)
+        {
+            if (end >= 0)
+            {
+                ::close(end);
+            }
+        }
+    }
+    FailedStepPipe(const FailedStepPipe&) = delete;
+    FailedStepPipe& operator=(const FailedStepPipe&) = delete;
+
+    /// The end the child writes its FailedStep to.
+    int childsEnd() const { return m_Ends[1]; }
+
+    /// What the child, ended by now, reported. Never waits, whoever else still has the child's end.
+    FailedStep take() const
+    {
+        FailedStep failed;
+        const ssize_t got = ::read(m_Ends[0], &failed, sizeof(failed));
+        return got == static_cast<ssize_t>(sizeof(failed)) ? failed : FailedStep();
+    }
+
+private:
+    int m_Ends[2] = {-1, -1};
+};
+
+std::string tell(const FailedStep& failed)
+{
+    if (failed.m_pStep == nullptr)
+    {
+        return "the process ended before it held the file";
+    }
+    return std::string(failed.m_pStep) + ": " + std::strerror(failed.m_Errno);
+}
+
+/// Takes the calling process into a mount namespace of its own, with a tmpfs at root as its root and
+/// the overlay of options in that; overlay and old are folders to make below root.
+FailedStep enterContainer(const std::string& root, const std::string& overlay, const std::string& old,
+                          const std::string& options)
+{
+    const auto failed = [](const char* pStep) { return FailedStep{pStep, errno}; };
+    // The order matters. Private propagation keeps the later mounts out of the namespace this one
+    // was copied from, both folders are made inside the tmpfs, and the overlay is mounted before
+    // the pivot, while its layers' paths still lead to them.
+    if (::unshare(CLONE_NEWNS) != 0)
+        return failed("unshare the mount namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("make the mounts private");
+    if (::mount("karvex-test", root.c_str(), "tmpfs", 0, "size=64k") != 0)
+        return failed("mount the tmpfs");
+    if (::mkdir(overlay.c_str(), 0755) != 0 || ::mkdir(old.c_str(), 0755) != 0)
+        return failed("make the folders in the tmpfs");
+    if (::mount("overlay", overlay.c_str(), "overlay", 0, options.c_str()) != 0)
+        return failed("mount the overlay");
+    if (::chdir(root.c_str()) != 0 || ::syscall(SYS_pivot_root, ".", "old") != 0 || ::chdir("/") != 0)
+        return failed("pivot_root into the tmpfs");
+    if (::umount2("/old", MNT_DETACH) != 0)
+        return failed("detach the old root");
+    return FailedStep();
+}
+
+} // namespace
+
 // m_Process takes its path from m_Overlay, so m_Overlay must stay declared before it. The path is
 // only text here: it leads to the target once hold has mounted the overlay.
 OverlayHolder::OverlayHolder(const HeldOldFileSweep& sweep, bool upper, bool mapped, Naming naming)
@@ -78,8 +166,17 @@
     }
     const std::string whyNot = mount();
     EXPECT_EQ("", whyNot);
-    m_Process.hold(m_Overlay);
-    return whyNot;
+    if (!whyNot.empty())
+    {
+        // The process would look for the target in the bare mount point.
+        return whyNot;
+    }
+    const std::string notHeld = m_Process.hold(m_Overlay);
+    if (!notHeld.empty())
+    {
+        unmount(m_Overlay);
+    }
+    return notHeld;
 }
 
 void OverlayHolder::letGo()
@@ -102,18 +199,25 @@
     }
     // The target's folder is made anew for each try: its descriptor too.
     std::vector<int> held;
+    std::string notOpened;
     std::string options = "lowerdir=";
     for (const std::string& layer : m_Layers)
     {
-        held.push_back(::open(layer.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const int fd = ::open(layer.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+        {
+            const int error = errno;
+            notOpened = "open the layers: " + layer + ": " + std::strerror(error);
+            break;
+        }
+        held.push_back(fd);
         // Descriptors 7 and 8 give "lowerdir=/proc/self/fd/7:/proc/self/fd/8". The text leads to
         // the layers only in this process and while both are open, so they are closed after the
         // mount.
         options += (held.size() > 1 ? ":/proc/self/fd/" : "/proc/self/fd/") + std::to_string(held.back());
     }
-    const std::string whyNot = held[0] < 0 || held[1] < 0
-                                   ? std::string("open the layers: ") + std::strerror(errno)
-                                   : mountAt("overlay", m_Overlay, "overlay", options);
+    const std::string whyNot =
+        notOpened.empty() ? mountAt("overlay", m_Overlay, "overlay", options) : notOpened;
     for (const int fd : held)
     {
         ::close(fd);
@@ -137,28 +241,27 @@
     const std::string options = m_Options;
     const std::string held = std::string("/overlay/") + InPlaceTry::LEAF;
     const bool mapped = m_Mapped;
+    const FailedStepPipe reported;
+    const int reportTo = reported.childsEnd();
     m_pProcess = std::make_unique<PipedChild>(
-        [root, overlay, old, options, held, mapped]
-        {
-            // The order matters. Private propagation keeps the later mounts out of the namespace
-            // this one was copied from, both folders are made inside the tmpfs, and the overlay is
-            // mounted before the pivot, while its layers' paths still lead to them.
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("karvex-test", root.c_str(), "tmpfs", 0, "size=64k") != 0 ||
-                ::mkdir(overlay.c_str(), 0755) != 0 || ::mkdir(old.c_str(), 0755) != 0 ||
-                ::mount("overlay", overlay.c_str(), "overlay", 0, options.c_str()) != 0 ||
-                ::chdir(root.c_str()) != 0 || ::syscall(SYS_pivot_root, ".", "old") != 0 ||
-                ::chdir("/") != 0 || ::umount2("/old", MNT_DETACH) != 0)
+        [root, overlay, old, options, held, mapped, reportTo]
+        {
+            const FailedStep failed = enterContainer(root, overlay, old, options);
+            if (failed.m_pStep != nullptr)
             {
-                ::_exit(1);
+                const ssize_t sent = ::write(reportTo, &failed, sizeof(failed));
+                // 2: the step could not even be told.
+                ::_exit(sent == static_cast<ssize_t>(sizeof(failed)) ? 1 : 2);
             }
             // The root has moved by now, so the path starts at /overlay.
             holdFile(held, mapped);
         });
     if (!m_pProcess->exchange())
     {
-        return "no mount namespace with a root of its own (pivot_root) to hold the old file in";
+        // The child ended without an answer, so what it had to report is in the pipe by now.
+        const std::string why = tell(reported.take());
+        m_pProcess.reset();
+        return "no mount namespace with a root of its own (pivot_root) to hold the old file in: " + why;
     }
     // Made while the process still runs, since letGo needs it after that process has ended.
     m_pEnd = std::make_unique<MountNamespaceEnd>(m_pProcess->pid());
